An answer rule applies only to senders whose full ID is written in its `answerTarget`. A rule for a family of IDs such as `team-1`, `team-2` and so on must list each one, and no rule except the general one can answer everybody.

Let an entry in the target end in `*`, so that `team-*` covers every sender ID starting with `team-`, and a lone `*` covers everyone. Entries are separated by blanks, tabs, line breaks, commas or semicolons. IDs that match today must keep matching, and rule order and disabled rules must work as they do now.

`selectAnswer` walks from the head and stops at the first record whose `answerTarget` contains `senderId`, using a plain `std::string::find`. The tail is taken when no earlier record matches. The target is therefore searched for the sender ID, so the whole ID has to be written there. Nothing in the target can stand for IDs that the user does not know yet or does not want to spell out.

This matters in two situations. One is a group of senders with a common prefix, where each new member means changing the rule. The header also sets `ANSWER_TARGET_MAX` to 399, so a long enumeration does not fit anyway. The other is a temporary answer for everybody. Today the user has to overwrite the general rule for that, and rules closer to the head still answer their own senders first.

Take a rule with the target `bob;team-*` in front of the general rule, and the sender `team-42`. Under the present condition, `find("team-42")` returns `npos`, because the target has `*` where the ID has `42`, so the loop moves on and the general rule answers. With the new matching, the literal search fails in the same way, but then the target is split. The entry `bob` does not end in `*` and is passed over. The entry `team-*` leaves the prefix `team-`, which equals the first five characters of `team-42`, so this rule is chosen.

I keep the literal search and run it first, on the whole target. The existing match is deliberately loose: an ID counts wherever it appears, even inside a longer word or across a separator. Replacing it with a strict comparison per entry would be tidier, but rules that work today could stop working. With the literal search in front, a record that matches now still matches, and the wildcard step can only add matches. An empty `senderId` also behaves as before, since `find` with an empty string succeeds at position 0.

I considered a full glob matcher with `*` anywhere and `?` for single characters, and decided against it. A prefix covers both needs, and it is easy to predict. It also costs one comparison per entry. Only the last character of an entry is special, so `a*b` remains ordinary text, and `**` means the prefix `*`. The comparison stays byte for byte and case-sensitive, in line with the literal search.

The separators need a decision, because the present search does not care how IDs are divided. I accept blank, tab, carriage return, line feed, comma and semicolon, which are probably what people already type between IDs. Two separators in a row produce an empty entry, and the helper must reject that before it looks at the last character. An ID that contains a blank is still found literally, but a pattern cannot contain one: `john smith*` gives the entries `john` and `smith*`.

Precedence needs no new rule. `push` puts each record at the head and the walk starts there, so a newly added `*` rule is considered before the older ones and overrides them until it is deleted. A rule added later still goes ahead of it. Disabled rules deserve a comment, though. A chosen record that is disabled returns `std::nullopt` and does not hand over to the next one. For a disabled `*` rule this means that no record behind it answers anyone. Skipping disabled wildcard rules would restore the normal answers, but it would make them differ from other disabled rules, so I keep the existing behaviour and state it beside the check.

There is one visible change for existing data. A target that already has an entry ending in `*` now covers more senders than before, and a stray `*` standing alone between two IDs covers everyone. Such a character has no special effect today, so few targets probably contain it, but the change deserves a mention to users. The tail's own target is still not consulted, because the loop stops when `chosen->next` is null.

The signature of `selectAnswer` and its return type stay the same, so the call in the reply code is unaffected. The matching goes into two small helpers in an unnamed namespace, with the separators and the wildcard character as named constants. The comment at the declaration in the header describes only the literal match, and it should mention the pattern at the next opportunity.

Tests should pin down that `team-*` covers `team-42` but not `steam-1`, and that `*` covers an arbitrary ID such as `carol`. A target like `bob, team-*` should check the splitting and the empty entry between comma and blank. `a*b` should not cover `axb`. Two more cases should cover order and state: a `*` rule pushed last wins over an older rule naming the sender, and the same rule disabled yields no answer at all.

@@ -3,10 +3,25 @@
  * rule for a sender. New rules go in at the head, so the first one pushed stays the tail and
  * serves as the fallback. The list control counts from the tail, so its indexes run against the
  * links.
+ *
+ * A rule's target is free text that holds sender IDs. An entry of it that ends in '*' is a pattern
+ * and covers every ID that starts with the text before the '*'.
  */
 #include "robot/answers.h"
 
+#include <algorithm>
+
+namespace {
+
+// What may stand between two entries of an answerTarget.
+constexpr std::string_view TARGET_SEPARATORS = " \t\r\n,;";
+// As the last character of an entry: the sender ID may go on with anything from here.
+constexpr char TARGET_WILDCARD = '*';
+
+} // namespace
+
 AnswerRecord *CAnswerList::general() const {
+    // The tail needs no "*" target: selectAnswer takes it for whoever no other rule covers.
     AnswerRecord *r = head_.get();
     while (r && r->next)
         r = r->next.get();
@@ -21,6 +36,8 @@
     record->answerBuzz = std::move(answerBuzz);
     record->answerTarget = std::move(answerTarget);
     record->enabled = enabled;
+    // selectAnswer starts at the head, so a new rule with the target "*" overrides all older ones.
+    //
     // The old head must move into the new record before head_ is overwritten, or the whole chain
     // would be freed.
     record->next = std::move(head_);
@@ -68,13 +85,43 @@
     size_ = 0;
 }
 
+namespace {
+
+// entry is one piece of an answerTarget, without separators. "team-*" covers "team-" and
+// "team-42", a lone "*" covers every ID. A '*' before the last character is ordinary text.
+bool wildcardCovers(std::string_view entry, std::string_view senderId) {
+    if (entry.empty() || entry.back() != TARGET_WILDCARD)
+        return false;
+    entry.remove_suffix(1);
+    return senderId.substr(0, entry.size()) == entry;
+}
+
+bool targetCovers(std::string_view target, std::string_view senderId) {
+    // The literal search takes the whole text, not single entries: an ID counts wherever it
+    // stands, even if it contains a separator itself.
+    if (target.find(senderId) != std::string_view::npos)
+        return true;
+    while (!target.empty()) {
+        // Without a further separator the entry reaches to the end of the text.
+        const size_t end = std::min(target.find_first_of(TARGET_SEPARATORS), target.size());
+        if (wildcardCovers(target.substr(0, end), senderId))
+            return true;
+        target.remove_prefix(std::min(end + 1, target.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string_view> selectAnswer(const CAnswerList &answers, std::string_view senderId,
                                              bool isBuzz) {
     const AnswerRecord *chosen = answers.head();
     if (!chosen)
         return std::nullopt;
-    while (chosen->next && chosen->answerTarget.find(senderId) == std::string::npos)
+    while (chosen->next && !targetCovers(chosen->answerTarget, senderId))
         chosen = chosen->next.get();
+    // The choice stands even if it is disabled, so a disabled "*" rule silences all rules behind
+    // it.
     if (!chosen->enabled)
         return std::nullopt;
     // The view points into the record, so it must be used before that rule is changed or removed.
